When the command-line program does not start, hangs or crashes, the CLI tests fail with little more than an exit code of -1. The three causes look alike, and whatever a hanging program wrote is lost. Worse, the dictionary lookup for "ugei" and the next-word query that expects an empty line never look at the exit code, so a crash after the right output passes.

Make both runs require exit code 0. A failed exit code check should say how the program ended and show what it wrote on standard output and standard error, so the cause can be read from the test report.

runCli starts the program, waits up to 30 seconds and returns a Run with an exit code and two byte arrays. When waitForFinished returns false, it returns -1 and two empty arrays. When the program finishes but exitStatus() is not NormalExit, it also returns -1, this time with the output that was read. The value -1 therefore stands for three different events, and nothing in Run tells them apart.

That hurts most at the checks. QCOMPARE(run.exitCode, 0) on a failed run reports -1 against 0 and stops the test function there. Whatever the program wrote to standard error, which is probably where a cause would be named, is held in run.err but never printed by that check. For a timeout it is not even held, because the early return drops it.

The second problem is a real hole in the checks. The run for "ugei" only tests how cancel.out starts, and the second query in nextWords only compares none.out with a newline. Neither looks at exitCode. Take a program that prints "\n" for the second query and then crashes on its way out: runCli returns -1 with out equal to "\n", the comparison holds, and the test passes. With an exit code check in front, the same run fails and the message begins with "the program crashed".

Both of these runs should end with 0. They use the same options as runs that already require 0: "--hex" with a word, and "--next" with one word. The neighbouring tests treat 2 as the code for refused arguments, and these arguments are accepted. That a query without any next word also ends with 0 is an inference, but a safe one, since the empty line is the expected answer here and not an error.

For the missing reason, I add a failure text to Run and leave exitCode as it is. The value -1 still does its job of matching neither 0 nor 2, so the existing comparisons keep their meaning. Distinct negative codes for the three events would be smaller, but a reader of the report would have to look them up, and they could not carry the text that QProcess gives for a failed start.

The three cases need slightly different handling. If error() is FailedToStart, there is no output to read, so the function returns at once with -1, empty arrays and a reason that includes errorString(). A normal finish with a crash status needs only a short fixed text, as both output channels can be read as they are today.

The timeout is the delicate case. The child is still running, so I kill it and wait for it to end before I read its output. This keeps whatever it had written so far, which may show where it hangs. The error string has to be taken before kill(), because the killed child then counts as crashed and QProcess replaces the timeout text. The exit code must also come from the recorded failure and not from the later process state, so a child that happens to end normally just before the kill is still reported as -1.

With a reason available, the checks need one common way to print it. A small function called report builds the text: the failure if there is one, otherwise the exit code, followed by standard output and standard error under their own headings. The exit code checks become QVERIFY2 with a comparison and this report. They are exactly as strict as the QCOMPARE calls, and the actual code still appears in the message when the program ended by itself.

Consider a wrong program path in the data-driven output test. Today the run comes back as -1 with two empty arrays, and the failure shows -1 against 0, just as a hang would. Under the new lines exitCode is still -1, but the message starts with "the program did not start: " and continues with the system's own explanation. The two headings follow with nothing beneath them.

A second example is an accepted word for which the program exits with 2 after printing its usage text. Today the check shows 2 against 0 and nothing else. The new message starts with "exit code 2" and carries the usage text under the standard error heading, so it is clear at once that the arguments were refused.

In badArguments the same report fits the exit code check and the check that standard output is empty. The latter is a plain QVERIFY today, so a failure says only that out is not empty and leaves out the stray text. Its condition stays unchanged; only the message gets better. The last check there already prints run.err, and I leave it alone.

The failure path deserves a test of its own, because in a healthy build no other test reaches it. A failed start is the one case that can be produced quickly and reliably: a crash would need a helper program, and a timeout would cost 30 seconds. To get there, the process handling has to accept a program path, so it moves to runProgram, and runCli becomes the call that passes IME_CLI. The new test uses that path with a suffix that should name no existing file, and it pins down the -1, the start of the reason and the fact that the report leads with it.

The comments need care too. The opening comment says that runCli returns three results and counts the tests that are not data-driven, so it has to mention the reason and the additional test. The remark about waitForFinished returning false for a wrong path stays true and stays beside the call. The comment on exitCode also still holds, since -1 keeps its three causes and failure now says which one applies.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line program as a child process and checks its exit code, standard output and
- * standard error. Each test hands its arguments to runCli, which waits for the program to end and
- * returns the three results as a Run. The tests share no state, so their order does not matter.
+ * standard error. The tests hand their arguments to runCli, which waits for the program to end and
+ * returns the three results as a Run, with the reason added when the program did not end by itself.
+ * The tests share no state, so their order does not matter.
  * Data-driven tests cover accepted and refused arguments, while two others look for words in the
- * dictionary that the program loads by itself.
+ * dictionary that the program loads by itself. The last one starts a program that does not exist,
+ * to check that such a failure is reported with its reason.
  */
 #include "ime_test_util.h"
 
@@ -19,18 +21,49 @@
     int exitCode;
     QByteArray out;
     QByteArray err;
+    // Says why exitCode is -1, and is empty when the program ended by itself.
+    QByteArray failure;
 };
+
+Run runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QByteArray failure;
+    // Also returns false when the program could not be started, so a wrong path ends here as well
+    // as a run longer than 30 seconds.
+    if (!process.waitForFinished(30000)) {
+        // Taken before kill(), which replaces the text with the one for a crash.
+        const QByteArray reason = process.errorString().toUtf8();
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, "the program did not start: " + reason};
+        failure = "the program did not finish: " + reason;
+        // Ends the program here, so that the output it wrote so far can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "the program crashed";
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError(), failure};
+}
 
 Run runCli(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(IME_CLI), arguments);
-    // Also returns false when the program could not be started, so a wrong path ends here as well
-    // as a run longer than 30 seconds.
-    if (!process.waitForFinished(30000))
-        return {-1, {}, {}};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return runProgram(QStringLiteral(IME_CLI), arguments);
+}
+
+// The message for a failed check: how the program ended, then everything it wrote.
+QByteArray report(const Run &run)
+{
+    QByteArray text = run.failure;
+    if (text.isEmpty())
+        text = "exit code " + QByteArray::number(run.exitCode);
+    text += "\nstandard output:\n";
+    text += run.out;
+    text += "\nstandard error:\n";
+    text += run.err;
+    return text;
 }
 
 } // namespace
@@ -66,20 +99,21 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
         const Run run = runCli(arguments);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, report(run));
         QCOMPARE(run.out, expected);
     }
 
     void suggestionUsesShippedDictionary()
     {
         const Run fixed = runCli({"--hex", "n"});
-        QCOMPARE(fixed.exitCode, 0);
+        QVERIFY2(fixed.exitCode == 0, report(fixed));
         // Compares just the start, because dictionary words may follow these two candidates.
         QVERIFY2(fixed.out.startsWith("E28D | E2B3"), fixed.out);
         QVERIFY2(fixed.err.isEmpty(), fixed.err);
 
         // The word for "cancel" is in the program's own texts, so the dictionary has it.
         const Run cancel = runCli({"--hex", "ugei"});
+        QVERIFY2(cancel.exitCode == 0, report(cancel));
         QVERIFY2(cancel.out.startsWith("E2A2 E2EB E277 E27B"), cancel.out);
     }
 
@@ -88,7 +122,7 @@
         // In the program's texts the word for "song" is followed by the word for "choose".
         const QString word = codesToText("E30E E26C E2EC E291 E28D");
         const Run run = runCli({"--hex", "--next", word});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, report(run));
         const QList<QByteArray> lines = run.out.split('\n');
         // One line of output ends in a newline, so splitting gives the line and an empty piece
         // after it.
@@ -100,6 +134,8 @@
                      .contains(QStringLiteral("E2FE E291 E2BC E2EC E291 E31D E28D")),
                  run.out);
         const Run none = runCli({"--next", codesToText("E2C2 E2AA E2ED E2AC E313 E273")});
+        // The output alone would also match when the program crashes after printing the line.
+        QVERIFY2(none.exitCode == 0, report(none));
         QCOMPARE(none.out, QByteArray("\n"));
     }
 
@@ -118,10 +154,20 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = runCli(arguments);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, report(run));
         // Usage goes to standard error, so a caller that reads standard output gets no stray text.
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.out.isEmpty(), report(run));
         QVERIFY2(run.err.contains("usage: varuno-ime"), run.err);
+    }
+
+    void missingProgramIsReported()
+    {
+        // No file has this name, so the start fails at once and the test need not wait.
+        const Run run = runProgram(QStringLiteral(IME_CLI) + QStringLiteral("-missing"), {"ab"});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.startsWith("the program did not start: "), report(run));
+        // The reason comes first in the message, ahead of the two empty outputs.
+        QVERIFY2(report(run).startsWith(run.failure), report(run));
     }
 };
 
